When the hill climber meets a variant id missing from its table, a new game silently plays as "normal". Restoring a saved game with an unknown variant or vehicle, or with gravity or fuel use differing from its variant's current values, leaves no trace either. Log these cases with the ids and values involved, so that an odd ride can be explained. The game itself must behave as before.

Two places in the plug-in accept data that does not match the tables and say nothing. `variantOf` returns the row of "normal" when `findRiruziruVariant` finds no row for the id. `_savedTaken` copies the vehicle id from the restored logic and passes it to the chooser without looking at it. By the contract of `vehicleConfig()`, the logic builds a jeep for an id outside the catalogue, while `vehicleId()` probably still returns the id as it was saved. Somebody who sees a jeep under another vehicle's id therefore has nothing to start from.

A restore also has a quieter mismatch. The saved state carries its own gravity and fuel multiplier, and `restore` sets the logic and the variant without going through `variantOf`. If the table's values change between two versions, a resumed game keeps the old ones while its variant promises the new ones. An unknown variant on a restore also misses the fallback, so a warning in `variantOf` alone would not cover it. That is why `_savedTaken` needs its own checks; `restore` assigns both `_logic` and `_variant` before calling it, and I extend its comment to name both as preconditions.

I use a `QLoggingCategory`, so these messages can be filtered separately from the rest of the application's output. The category name is my choice, and whether the program has a naming convention for categories still has to be checked. Unknown ids are warnings, because the data refers to something that does not exist. Differing gravity or fuel use is only an info message, because an older saved game may legitimately carry such values. I do not log in the status line or in `advance`: those probably run many times during a ride, whereas a restore happens once and `variantOf` is probably needed only when a new game is built.

Take a new game with the id "extreme", assuming the table has no such row. Today `variantOf` returns the "normal" row silently; afterwards it returns the same row and warns with "extreme" in the text. Now suppose that a game saved under "hard" holds gravity 20 and the table says 25. Today `_savedTaken` only takes over the vehicle; afterwards it also logs 20 and 25 beside the two fuel multipliers, and the ride still uses 20. I compare with `qFuzzyCompare`, so a last-digit difference from writing the numbers as text and reading them back does not produce a message.

The vehicle check and the variant checks are independent, so a saved game with both ids unknown gives two warnings. Without a variant row there are no current values to compare, so the comparison runs only when the row exists. A test should expect the warning for an unknown variant in a new game and check that gravity equals that of "normal". For restores it should expect one warning per unknown id, the info message for differing values, and silence for a saved game that matches the tables. It should also pin that the selected vehicle is still the one `vehicleId()` returns.

@@ -9,6 +9,7 @@
 #include "screens/games/action/riruziru_plugin.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "providers/arcade_score_provider.h"
 #include "screens/games/action/action_level_chooser.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// An unknown id plays as "normal". That row is dereferenced unchecked, so the variant table must
-// keep it.
+Q_LOGGING_CATEGORY(riruziruLog, "arcade.riruziru")
+
+// An unknown id is logged and plays as "normal". That row is dereferenced unchecked, so the
+// variant table must keep it.
 const RiruziruVariant& variantOf(const QString& id) {
-  const RiruziruVariant* variant = findRiruziruVariant(id);
-  return variant ? *variant : *findRiruziruVariant(QStringLiteral("normal"));
+  if (const RiruziruVariant* variant = findRiruziruVariant(id)) return *variant;
+  qCWarning(riruziruLog) << "Unknown variant" << id << "is played as normal";
+  return *findRiruziruVariant(QStringLiteral("normal"));
 }
 
 bool isGasKey(int key) { return key == Qt::Key_Right || key == Qt::Key_D; }
@@ -122,9 +126,25 @@
 }
 
 // A saved game brings its own vehicle, which replaces the pick so that the chooser and the next
-// new game agree with it. `_logic` must already be set.
+// new game agree with it. `_logic` and `_variant` must already be set. What the saved game holds
+// and the tables don't is only logged; the game is played as it was saved.
 void RiruziruPlugin::_savedTaken() {
   _vehicleId = _logic->vehicleId();
+  if (!findVehicleConfig(_vehicleId)) {
+    qCWarning(riruziruLog) << "Saved game has the unknown vehicle" << _vehicleId << "and drives"
+                           << _logic->vehicleConfig().name;
+  }
+  const RiruziruVariant* rules = findRiruziruVariant(_variant);
+  if (!rules) {
+    qCWarning(riruziruLog) << "Saved game has the unknown variant" << _variant;
+  } else if (!qFuzzyCompare(rules->gravity, _logic->gravity()) ||
+             !qFuzzyCompare(rules->fuelMultiplier, _logic->fuelMultiplier())) {
+    // The saved game brings its own two values, which an older table may have given it.
+    qCInfo(riruziruLog) << "Saved game of variant" << _variant << "keeps gravity"
+                        << _logic->gravity() << "and fuel multiplier" << _logic->fuelMultiplier()
+                        << "where the variant has" << rules->gravity << "and"
+                        << rules->fuelMultiplier;
+  }
   if (_chooser) _chooser->setSelection(_variant, _vehicleId);
 }
 
